The tests for the reaction to new element sets check each deletion switch with a single stale limit of 100 days, so a program that ignored the configured limit would still pass. They also leave open what happens when a satellite's type and name disagree, when a user-defined satellite is debris or decayed, and when an epoch lies ahead of now. For the recent-launches group, they do not check launches on either side of the 30 days, launches still to come, or a launch date that contradicts the designator. Please cover these cases and keep every existing check.

The deletion test builds a population, sets four switches, calls `OnGPDataUpdated` and compares the surviving numbers with an expected set. Its six cases vary only the switches. The line `settings.decayLimitDays = 100;` sits inside the loop and is the same for every case, so the limit is never an input to the test.

That leaves a real gap. If the reaction compared ages with a fixed 100 days and never read `decayLimitDays`, all six cases would still pass. The setting exists so that the user can choose the age, and a test that cannot tell a working setting from an ignored one does not protect it.

`DeleteUnwanted` documents finer rules than these cases cover. The name of a satellite counts only when its type is unknown. The exemption for user-defined satellites belongs to the stale rule alone. An epoch in the future is never stale. The recent-launches group has its own limits: a launch date at or after the UTC date 30 days back and not after today, with the designator's year used only when there is no launch date.

I do not want to add rows to `kPopulation`. Its size and its numbers are the expected values of other checks in this test program, probably including some on the saved files, so new rows would force unrelated expectations to change. A separate table for the borderline satellites leaves those checks alone. It also lets each row state the one thing it stands for.

For that, `Populate` has to accept a population. I make it a template over the array size, so the loop runs over whatever table is passed, and I keep `Populate()` without arguments as a call with `kPopulation`. Every test that calls it today keeps the same satellites. A defaulted pointer and length would also work, but the array reference cannot be given a wrong length.

The second piece to share is the loop over the cases. Copying it into another test would duplicate the assignments of the switches, so I move it into a fixture helper, `ExpectDeletions`, and lift the local `Case` struct to `DeletionCase` with a `limitDays` member. The six present cases keep their names, switches and expected sets, and each now states its limit of 100 explicitly.

Satellite 16 shows the limit at work. Its elements are 50 days old. With the stale switch on and a limit of 100, 50 is not more than 100, so it stays and all seven satellites of the new table remain. With a limit of 30 it goes, and the expected set is 11, 12, 13, 14, 15 and 17. The present lines can only express the first of these two cases, because 100 is the only value they assign.

Satellite 17 has an epoch 40 days ahead, which the table writes as -40. I choose 40 because it is larger than the limit of 30: code that took the absolute difference would see an age of 40 and delete the satellite. An epoch only 10 days ahead would survive that mistake and prove nothing. The fields `epochDaysAgo` and `launchDaysAgo` therefore get comments that say what a negative value means.

Three rows make type and name disagree. Number 11 is a payload named "PAYLOAD DEB" and must survive the debris switch. Number 12 is a rocket body named "STAGE DEB", which only the rocket body switch removes. Number 13 is debris named "TANK R/B", which only the debris switch removes. With debris alone switched on, 13 and 14 go, and 11 and 12 both stay.

Numbers 14 and 15 are user-defined. One is debris by type and the other has a decay date, and both have fresh elements. Under the documented rules neither is protected, so the debris switch deletes 14 and the known-decayed switch deletes 15. The present cases pin the exemption only for stale elements, in the case named "stale, user-defined kept". With every switch on and a limit of 30, only 11 and 17 are left.

For the recent launches I use a third table, with launches 1, 29 and 31 days ago and one 2 days ahead. The group must then hold exactly 21 and 22. I also check that all four satellites are still in the catalogue, so that a missing group member cannot be explained by a deletion.

I leave out a launch exactly 30 days ago on purpose. The test takes the current time when it builds the satellites, and the reaction takes it again later, so a midnight between the two would turn 30 days into 31 and fail the test. The chosen ages are safe: 29 becomes 30 and still belongs, 31 becomes 32 and stays out, and 2 days ahead becomes 1 and is still in the future.

The designator test ends with the group holding 70001 and 70003, filled without any launch dates. I extend it with a second reaction after two launch dates become known. Satellite 70001 gets a date in 2000 and must leave, although its designator is from this year. Satellite 70002 gets a date 10 days ago and must join, although its designator is from last year. Satellite 70003 still has no date and stays, so the expected group is 70002 and 70003. Doing this in the same test also shows that a rebuild replaces an earlier guess once real data arrives.

I consider checking as well that deleted satellites leave the groups and the saved files. That is a separate promise from where the rules draw their limits, and it would blur what a failure means, so I leave it out. The new expectations rest on the documented behaviour of `DeleteUnwanted` and `RefreshRecentLaunches`. The one thing I take as probable is that the catalogue accepts an element set with an epoch ahead of now, since the rule about future epochs would otherwise have nothing to apply to.

@@ -61,9 +61,9 @@
     const char* name;
     int type;          // 0 unknown, 1 payload, 2 rocket body, 3 debris
     bool decayed;      // has a decay date
-    int epochDaysAgo;
+    int epochDaysAgo;  // negative: an epoch still to come
     bool userDefined;
-    int launchDaysAgo; // 0: launched in 2000
+    int launchDaysAgo; // 0: launched in 2000; negative: a launch still to come
 };
 
 // Each satellite stands for one rule.
@@ -78,6 +78,35 @@
     {8, "FRESH PAYLOAD", 1, false, 1, false, 0},  // always kept
 };
 
+// Satellites at the limits of the deletion rules: what one rule spares or
+// takes although another property seems to say otherwise.
+const Population kLimitPopulation[] = {
+    {11, "PAYLOAD DEB", 1, false, 1, false, 0},     // a payload by type, whatever its name
+    {12, "STAGE DEB", 2, false, 1, false, 0},       // a rocket body by type, whatever its name
+    {13, "TANK R/B", 3, false, 1, false, 0},        // debris by type, whatever its name
+    {14, "MY OWN FRAGMENT", 3, false, 1, true, 0},  // user-defined, but debris
+    {15, "MY OWN DECAYED", 1, true, 1, true, 0},    // user-defined, but known decayed
+    {16, "FIFTY DAYS OLD", 1, false, 50, false, 0}, // stale or not by the limit set
+    {17, "EPOCH AHEAD", 1, false, -40, false, 0},   // never stale
+};
+
+// Launches around the 30 days of the recent-launch group; a midnight that
+// passes during the test moves none of them over a limit.
+const Population kLaunchPopulation[] = {
+    {21, "LAUNCHED YESTERDAY", 1, false, 1, false, 1},
+    {22, "LAUNCHED 29 DAYS AGO", 1, false, 1, false, 29},
+    {23, "LAUNCHED 31 DAYS AGO", 1, false, 1, false, 31},
+    {24, "LAUNCH TO COME", 1, false, 1, false, -2},
+};
+
+// One setting of the deletion switches and what it leaves of a population.
+struct DeletionCase {
+    const char* name;
+    bool debris, rocket, decayed, stale;
+    int limitDays; // elements older than this are stale
+    std::set<int> remaining;
+};
+
 class GPDataUpdatedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,12 +118,15 @@
     }
     void TearDown() override { app_.ExitInstance(); }
 
-    // (Re)makes the population: deleted satellites come back as new ones.
-    void Populate()
+    // (Re)makes the population (kPopulation unless another is given): deleted
+    // satellites come back as new ones.
+    void Populate() { Populate(kPopulation); }
+    template <size_t N>
+    void Populate(const Population (&population)[N])
     {
-        const auto generated = catalog_fixture::Generate(std::size(kPopulation));
-        for (size_t i = 0; i < std::size(kPopulation); ++i) {
-            const Population& p = kPopulation[i];
+        const auto generated = catalog_fixture::Generate(N);
+        for (size_t i = 0; i < N; ++i) {
+            const Population& p = population[i];
             OrbitMeanElementsMessageNameId record = generated[i].record;
             record.noradCatId = p.number;
             record.objectName = p.name;
@@ -124,6 +156,24 @@
         return numbers;
     }
 
+    // For each case: the population made anew, the switches set, one reaction,
+    // and the satellites that are left.
+    template <size_t N>
+    void ExpectDeletions(const Population (&population)[N], const std::vector<DeletionCase>& cases)
+    {
+        for (const DeletionCase& c : cases) {
+            Populate(population);
+            TleUpdateSettings& settings = app_.TleUpdate();
+            settings.deleteDebris = c.debris;
+            settings.deleteRocketBody = c.rocket;
+            settings.deleteKnownDecayed = c.decayed;
+            settings.deleteDecays = c.stale;
+            settings.decayLimitDays = c.limitDays;
+            app_.OnGPDataUpdated(0, 0);
+            EXPECT_EQ(Remaining(), c.remaining) << c.name;
+        }
+    }
+
     TestFolders folders_{"gpdata"};
     TestFrameFactory factory_;
     CSkyvaneApp app_;
@@ -132,29 +182,31 @@
 
 TEST_F(GPDataUpdatedTest, DeletionSwitchesDeleteWhatTheyName)
 {
-    struct Case {
-        const char* name;
-        bool debris, rocket, decayed, stale;
-        std::set<int> remaining;
-    } cases[] = {
-        {"all off", false, false, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"debris", true, false, false, false, {2, 4, 5, 6, 7, 8}},
-        {"rocket bodies", false, true, false, false, {1, 3, 5, 6, 7, 8}},
-        {"known decayed", false, false, true, false, {1, 2, 3, 4, 6, 7, 8}},
-        {"stale, user-defined kept", false, false, false, true, {1, 2, 3, 4, 5, 7, 8}},
-        {"all on", true, true, true, true, {7, 8}},
+    const std::vector<DeletionCase> cases = {
+        {"all off", false, false, false, false, 100, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"debris", true, false, false, false, 100, {2, 4, 5, 6, 7, 8}},
+        {"rocket bodies", false, true, false, false, 100, {1, 3, 5, 6, 7, 8}},
+        {"known decayed", false, false, true, false, 100, {1, 2, 3, 4, 6, 7, 8}},
+        {"stale, user-defined kept", false, false, false, true, 100, {1, 2, 3, 4, 5, 7, 8}},
+        {"all on", true, true, true, true, 100, {7, 8}},
     };
-    for (const Case& c : cases) {
-        Populate();
-        TleUpdateSettings& settings = app_.TleUpdate();
-        settings.deleteDebris = c.debris;
-        settings.deleteRocketBody = c.rocket;
-        settings.deleteKnownDecayed = c.decayed;
-        settings.deleteDecays = c.stale;
-        settings.decayLimitDays = 100;
-        app_.OnGPDataUpdated(0, 0);
-        EXPECT_EQ(Remaining(), c.remaining) << c.name;
-    }
+    ExpectDeletions(kPopulation, cases);
+}
+
+// A known type goes before the name, a user-defined satellite is spared by
+// the stale rule alone, and that rule follows the limit set and leaves an
+// epoch ahead of now alone.
+TEST_F(GPDataUpdatedTest, DeletionSwitchesStopAtTheirLimits)
+{
+    const std::vector<DeletionCase> cases = {
+        {"debris by type, not by name", true, false, false, false, 100, {11, 12, 15, 16, 17}},
+        {"rocket bodies by type, not by name", false, true, false, false, 100, {11, 13, 14, 15, 16, 17}},
+        {"known decayed, user-defined too", false, false, true, false, 100, {11, 12, 13, 14, 16, 17}},
+        {"stale after 100 days", false, false, false, true, 100, {11, 12, 13, 14, 15, 16, 17}},
+        {"stale after 30 days", false, false, false, true, 30, {11, 12, 13, 14, 15, 17}},
+        {"all on, stale after 30 days", true, true, true, true, 30, {11, 17}},
+    };
+    ExpectDeletions(kLimitPopulation, cases);
 }
 
 TEST_F(GPDataUpdatedTest, AllOffDeletesNothingButTellsTheReceiversInOrderThenTheViewsAndSavesBoth)
@@ -221,6 +273,18 @@
     }
 }
 
+TEST_F(GPDataUpdatedTest, RecentLaunchesReachBackThirtyDaysAndNotAhead)
+{
+    Populate(kLaunchPopulation);
+    CSharedPtr<SatelliteGroup> group = app_.SatelliteGroups().GetOrCreate(SatelliteGroup::kRecentLaunchesName);
+    app_.TleUpdate() = TleUpdateSettings{};
+    app_.TleUpdate().source = 5; // Space-Track
+    app_.TleUpdate().deleteUpdateRecentLaunches = true;
+    app_.OnGPDataUpdated(0, 0);
+    EXPECT_EQ(group->GetNumbers(), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(Remaining(), (std::set<int>{21, 22, 23, 24})) << "none left the catalogue";
+}
+
 // Regression: a Space-Track update without catalogue (SATCAT) data gives no
 // launch dates, and the rebuilt group stayed empty. This year's designators
 // fill it.
@@ -245,6 +309,12 @@
     app_.TleUpdate().deleteUpdateRecentLaunches = true;
     app_.OnGPDataUpdated(0, 0);
     EXPECT_EQ(group->GetNumbers(), (std::vector<uint32_t>{70001, 70003}));
+    // A launch date that becomes known decides instead of the designator: an
+    // old one takes this year's out, a recent one brings last year's in.
+    app_.Satellites().LookupShared(70001)->SetLaunchDate(2000, 1, 1);
+    app_.Satellites().LookupShared(70002)->SetLaunchDate(DaysAgo(10));
+    app_.OnGPDataUpdated(0, 0);
+    EXPECT_EQ(group->GetNumbers(), (std::vector<uint32_t>{70002, 70003}));
 }
 
 TEST_F(GPDataUpdatedTest, AThousandNotificationsFromWorkersAreHandledOnce)
